The invocation tests resolve accepted forms against one fixed working folder, and the last test tries a single relative item without one. Nothing pins down a relative `--target`, a relative container or sidebar folder, or a working folder that is the root or is not normalized. A regression there could open a menu for the wrong folder unnoticed. Please cover these cases. Also check that absolute paths and file URIs parse without a working folder, and that a relative path is refused with one line of text wherever it stands in the arguments.

The function under test, `parseFinderExtensionInvocation`, takes two inputs: the argument list and the working folder. The table of accepted forms varies only the first, because its loop passes the literal "/work/here" for every row. The working folder gets a different value only in the last test, where it is empty. So the second parameter is hardly exercised, although it decides what every relative path means.

The contract is wider than that. The declaration promises that items and targets come out absolute and standardized, and that relative items are taken against the working folder. The target can come from three sources: an explicit `--target`, the first item's folder, or the one folder of a container or sidebar. Each source can receive relative text, so each can go wrong separately, for example if only the code path for selected items resolves against the working folder.

A mistake here would be easy to miss. The parser would still return a complete invocation, but its `target` would be relative or would name another folder. The menu would then probably act on whatever that path means to the running process. An exact expected path in a test is the cheapest way to notice this.

I want the accepted table to carry the working folder as part of a row. A separate test with its own loop would repeat the five comparisons of kind, mode, action, selection and target. Instead, `Row` gets a last member, `workingFolder`, with "/work/here" as its default member initializer. Aggregate initialization fills in that default when a row leaves the member out, so the rows that exist today need no change and are still parsed against the same folder. The loop then passes `row.workingFolder`.

One detail of that default needs care. Leaving the member out gives "/work/here", while writing an empty value gives an empty path. A row that means to have no working folder therefore has to say so, and I write `fs::path()` there because it is harder to misread than a bare pair of braces. The comment above the rows explains the difference.

The relative targets use the default folder. With `--target ../t/./u` and the item "/home/u/a", joining gives "/work/here/../t/./u", which normalizes to "/work/t/u", and the selection stays "/home/u/a". A container given as "../docs/" becomes "/work/docs", without the final slash. A sidebar folder given as "docs" becomes "/work/here/docs". For the last two the selection stays empty, as the declaration says.

The working folder itself also has edge values. From the root, "a.txt" must become "/a.txt" with "/" as its target. If the working folder is "/work/here/../there/", the same argument must give "/work/there/a.txt" and the target "/work/there". The present loop cannot express either case, since it would resolve "a.txt" against "/work/here" and arrive at "/work/here/a.txt". A related case needs no special folder: "../../../a.txt" climbs one level more than "/work/here" has, and the root has no parent above it, so "/a.txt" is the only standardized answer.

The absence of a working folder needs checking in both directions. Absolute input must not depend on it, and the last test already says so for "/a.txt", although it checks only that parsing succeeds. Three rows with an empty folder compare the whole result: an absolute item with `--target /srv`, the URI "file:///x/a", and the container folder "/p". Their expected targets are "/srv", "/x" and "/p". I leave the existing "/a.txt" check where it is.

For the refused direction, the last test currently parses only `{"a.txt"}` with an empty path. That would still pass if the parser looked at the first item alone and handed a relative second item on. A small table closes this. It places the relative path as the only item, first or second of two, after `--`, in `--target`, and as a container or sidebar folder. For `{"/x/a.txt", "b.txt"}` the expected result is the text alternative of the variant, because "b.txt" has nothing to be resolved against.

I do not want to assert the wording of that refusal. No check states it today, and the contract promises only one line that says what is wrong. The loop therefore requires text that is not empty and holds no newline. This also sharpens the existing "a.txt" case, which so far checks only which alternative the variant holds.

Some related inputs I leave alone on purpose. Whether `--target` accepts a file URI is not settled by the declaration, which grants URIs to items, so I add no expectation about it. The test name `RelativeItemsNeedAWorkingFolder` also stays, because someone may filter on it, and its comment can say that the rule reaches `--target` too. The comment at the top of the file has to change, since it calls the working folder fixed for both tables.

None of this needs files on disk or new headers: the rows hold strings and `fs::path` values, and the comparisons are lexical. The expectations follow from the declared contract, and the parser itself should need no change. That still has to be confirmed by running the suite. If a row fails, `SCOPED_TRACE` names it, and the failure points to a place where the parser departs from its own declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks how command line arguments become a menu invocation, without opening a menu or needing
  * the files to exist. The parser returns a variant: either a complete invocation or a one-line
- * text saying what was wrong. Two tables cover the accepted and the refused forms against the
- * fixed working folder "/work/here", and a last test leaves that folder out.
+ * text saying what was wrong. Two tables cover the accepted and the refused forms. The working
+ * folder is "/work/here" unless a row of the accepted forms names another one or none, and a last
+ * test leaves it out to see relative paths refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
         std::optional<ContextAction> action;
         std::vector<fs::path> selection;
         fs::path target;
+        fs::path workingFolder = "/work/here";
     };
     // Without --target, the expected target is the folder of the first item: "a.txt" gives
     // "/work/here", although the second item lies in "/work/b". The root is its own parent. For a
     // container or sidebar, the one folder becomes the target and the selection stays empty. Paths
     // are normalized, so the final slash of "/tmp/x/" goes and its parent is "/tmp". Escapes are
     // decoded to bytes: %C3%A9 is the UTF-8 form of é.
+    // A relative --target, container or sidebar folder is resolved like a relative item. The last
+    // column may be left out and is "/work/here" then; fs::path() stands for no working folder,
+    // which absolute paths and URIs do not need. The root has no parent to climb to, so surplus
+    // ".." parts end there.
     const std::vector<Row> rows = {
         {"one absolute item, popup", {"/home/u/a.txt"}, Kind::contextualMenuForItems, Mode::popup, {},
          {"/home/u/a.txt"}, "/home/u"},
@@ -48,10 +54,28 @@
          {"/work/here/-n", "/work/here/--list"}, "/work/here"},
         {"options after items", {"/x/a", "--list"}, Kind::contextualMenuForItems, Mode::list, {}, {"/x/a"}, "/x"},
         {"the root itself", {"--list", "/"}, Kind::contextualMenuForItems, Mode::list, {}, {"/"}, "/"},
+        {"a relative explicit target", {"--target", "../t/./u", "/home/u/a"}, Kind::contextualMenuForItems,
+         Mode::popup, {}, {"/home/u/a"}, "/work/t/u"},
+        {"a relative container folder", {"--kind", "container", "--list", "../docs/"},
+         Kind::contextualMenuForContainer, Mode::list, {}, {}, "/work/docs"},
+        {"a relative sidebar folder", {"--kind", "sidebar", "docs"}, Kind::contextualMenuForSidebar,
+         Mode::popup, {}, {}, "/work/here/docs"},
+        {"a relative item climbing past the root", {"../../../a.txt"}, Kind::contextualMenuForItems,
+         Mode::popup, {}, {"/a.txt"}, "/"},
+        {"the root as the working folder", {"a.txt"}, Kind::contextualMenuForItems, Mode::popup, {},
+         {"/a.txt"}, "/", "/"},
+        {"a working folder that is not normalized", {"a.txt"}, Kind::contextualMenuForItems, Mode::popup, {},
+         {"/work/there/a.txt"}, "/work/there", "/work/here/../there/"},
+        {"an absolute item and target, no working folder", {"--target", "/srv", "/x/a"},
+         Kind::contextualMenuForItems, Mode::popup, {}, {"/x/a"}, "/srv", fs::path()},
+        {"a file URI, no working folder", {"file:///x/a"}, Kind::contextualMenuForItems, Mode::popup, {},
+         {"/x/a"}, "/x", fs::path()},
+        {"an absolute container folder, no working folder", {"--kind", "container", "/p"},
+         Kind::contextualMenuForContainer, Mode::popup, {}, {}, "/p", fs::path()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto parsed = parseFinderExtensionInvocation(row.arguments, "/work/here");
+        const auto parsed = parseFinderExtensionInvocation(row.arguments, row.workingFolder);
         // The message calls std::get for the error text, which would throw on a successful parse.
         // That does no harm, because GoogleTest evaluates the streamed part only when the
         // assertion fails.
@@ -110,9 +134,30 @@
 }
 
 // An empty working folder means there is nothing to resolve "a.txt" against, so it is refused
-// rather than passed on as relative. "/a.txt" does not need the folder and still parses.
+// rather than passed on as relative. That holds wherever the relative path stands: one among
+// absolute items is enough, and so is a relative --target. The wording is left open, but it has to
+// be one line of text. "/a.txt" does not need the folder and still parses.
 TEST(FinderExtensionInvocationTest, RelativeItemsNeedAWorkingFolder) {
-    const auto parsed = parseFinderExtensionInvocation({"a.txt"}, fs::path());
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Row> rows = {
+        {"the only item", {"a.txt"}},
+        {"the first of two items", {"a.txt", "/x/b.txt"}},
+        {"the second of two items", {"/x/a.txt", "b.txt"}},
+        {"an item after --", {"--", "-n"}},
+        {"an explicit target", {"--target", "t", "/x/a.txt"}},
+        {"a container folder", {"--kind", "container", "docs"}},
+        {"a sidebar folder", {"--kind", "sidebar", "docs"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto parsed = parseFinderExtensionInvocation(row.arguments, fs::path());
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+        const auto& problem = std::get<std::string>(parsed);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
     EXPECT_TRUE(std::holds_alternative<FinderExtensionInvocation>(parseFinderExtensionInvocation({"/a.txt"}, {})));
 }
